With Compare on, the spectrum view transforms both blocks for every block that arrives, although the compared block is the one whose spectrum was just on screen. Switching Compare on or off also transforms the current block again, with the same words and the same window. Blocks can hold a million words, so this delays each redraw. While the range and the window stay the same, a displayed spectrum should not be worked out a second time. Switching Compare off should then redraw during the update itself, with no background work. Figures, curves and axis ranges must stay as they are.

The expensive step in the spectrum view is `srv::SpectrumOf`, a full FFT over the selected words. `startSpectrum` runs it once for the current block and, when `key.compare` is set, once more for `previous_`. Blocks can reach about a million words in this program, so the number of transforms decides how long a new block takes to appear as a spectrum.

The second transform is usually redundant. `setBlock` copies `block_` into `previous_` and then raises `serial_`, so the block being compared is exactly the one that was current a moment ago. If its spectrum is displayed, `spectrum_.current` already holds the values that the worker is about to compute for `r.previous`. The present code cannot take advantage of this, because `requestSpectrum` asks only whether the whole key is equal.

The same all-or-nothing test makes the Compare button expensive. The `compare` flag is part of `SpectrumKey`, so toggling it makes the keys differ even though serial, range and window are unchanged. Switching Compare on then transforms the current block again in order to add one grey line. Switching it off transforms the current block again in order to remove that line.

Take two blocks of 1,000,000 words with serials 7 and 8, the full range and the Hann window. The displayed key is serial 7, from 0, to 1,000,000, and Compare is on. When block 8 is requested, the present code transforms block 8 and then block 7, so it does two transforms. With reuse it transforms only block 8, and the displayed spectrum of block 7 becomes the grey one.

Now toggle Compare with block 8 displayed. Switching it off costs one transform today, over words that have not changed, and will cost none. Switching it on costs two today and will cost one, for block 7. These savings do not depend on the block length, but they matter most for long blocks.

I want the decision to come from the two keys alone. If range and window agree and the serials are equal, the displayed spectrum supplies the current part. If the wanted serial is exactly one higher and Compare is on, it supplies the previous part. In every other case nothing is reused. A small template in the unnamed namespace can express this without spelling the private key type, and the class declaration stays as it is.

The previous block may be shorter than the new one, and the worker clamps its span for that reason. Reuse needs no separate clamp. The displayed key's `to` was already limited to the length of its own block, so if the wanted `to` equals it, the clamp would change nothing. If the new block is longer and its range ends later, the keys differ and the worker transforms the previous block over the clamped span as it does now.

The reused values could be copied into the lambda, but that would happen on the GUI thread. A spectrum keeps two vectors of doubles with n/2 + 1 entries each, which is about 8 MB for a million words. I prefer to let the worker leave the known part empty and have `spectrumDone` move it across when the result is accepted. A failed or superseded result then leaves the displayed spectrum untouched.

Moving it later is safe only if `spectrum_.current` is still the same when the worker finishes. Only one worker runs at a time, and `spectrumDone` is where its result replaces `spectrum_`. The new Compare-off branch in `requestSpectrum` changes just the `compare` flag and the previous part. The decision ignores the displayed key's `compare` flag, so `spectrumDone` reaches the same answer as `startSpectrum` did.

One existing detail has to change for reuse to be trustworthy. After a superseded result, `spectrumDone` calls `startSpectrum(wanted_)`, but `setBlock` may already have replaced `block_` while the scheduled update is still pending. The worker would then transform the new block under the old serial, and a later request could take that spectrum for the wrong block. Calling `requestSpectrum` instead builds the key from the present `serial_` and range, so label and words agree. `spectrumRunning_` is already false at that point, so the worker still starts immediately.

Switching Compare off needs no worker at all. `requestSpectrum` can store the new key, drop the previous spectrum and call `showSpectrum`, which is the function that presents a finished result today. The visible outcome is therefore the same, but it arrives during the update, and `spectrumBusy()` does not become true for it. If an older worker is still running, its key no longer matches `wanted_`. `spectrumDone` then finds that the displayed key does match, so it neither shows that result nor starts another.

There is also an avoidable copy at the end of the path. `watcher_.result()` returns a copy of both spectra, while the watcher's future keeps its own. Taking the result out through `future().takeResult()` moves the vectors instead and leaves no second set in memory. The result is read once per finished run, so nothing needs it afterwards.

I considered keeping a store of spectra by serial, range and window, but it would need new members and a rule for discarding entries of this size. The displayed spectrum already covers the two common cases. The limit is that a result superseded before it is displayed is still dropped, so if blocks arrive faster than transforms finish, both parts are worked out as they are today. I accept that in exchange for keeping no extra state.

Tests should compare the grey and red points after two equally long blocks with Compare on against spectra computed directly from those blocks, and do the same after toggling Compare both ways. Compare off should leave the grey series empty and `spectrumBusy()` false right after `update()` when no worker was running. A change of window, a zoomed time range and a shorter previous block should each give freshly computed values. A further case should replace the block while a worker is running and check that the final curves belong to the last two blocks.

@@ -5,7 +5,8 @@
  * single-shot timer, so update runs once per pass of the event loop. update works out figures over
  * the time view's visible indices and then draws the chosen view: the histogram at once, the
  * spectrum on a worker thread through watcher_. Spectra are keyed by SpectrumKey so that results
- * for superseded requests are dropped. The cursor line reads whichever pane is shown.
+ * for superseded requests are dropped, and the spectrum shown is used again where a new request
+ * needs it. The cursor line reads whichever pane is shown.
  */
 #include "ChartTools.h"
 
@@ -98,6 +99,25 @@
     return h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
 }
 
+// What the current spectrum of a result shown gives of a wanted one: its current spectrum, its
+// previous one, or nothing.
+enum class Known { Nothing, Current, Previous };
+
+// Key is ChartTools' SpectrumKey. Whether the shown one had Compare on does not matter here.
+template <typename Key>
+Known knownOf(const Key &shown, const Key &wanted)
+{
+    if (shown.from != wanted.from || shown.to != wanted.to || shown.window != wanted.window)
+        return Known::Nothing;
+    if (shown.serial == wanted.serial)
+        return Known::Current;
+    // One block later, the block shown is the compared one. Its span lay within its own length, so
+    // an equal wanted span needs no clamping.
+    if (wanted.compare && shown.serial + 1 == wanted.serial)
+        return Known::Previous;
+    return Known::Nothing;
+}
+
 } // namespace
 
 ChartTools::ChartTools(QObject *parent, QWidget *client, QChartView *chart, QLineSeries *series, QMenu *menu,
@@ -255,7 +275,8 @@
     previous_ = block_;
     block_ = block;
     // A new serial_ makes every SpectrumKey made before differ, so a spectrum of the old block is
-    // never taken for the new one.
+    // never taken for the new one. It goes up by exactly one: knownOf tells by that step that the
+    // old block is now the compared one.
     ++serial_;
     blockMin_ = blockMax_ = 0;
     if (!block_.isEmpty()) {
@@ -438,27 +459,42 @@
     // The result shown already fits the request.
     if (haveSpectrum_ && spectrum_.key == wanted_)
         return;
-    // While a worker runs, wanted_ only records the newest request; spectrumDone starts it.
+    // Only Compare went off: the current spectrum stays and the compared one goes, without a worker.
+    if (haveSpectrum_ && !wanted_.compare && knownOf(spectrum_.key, wanted_) == Known::Current) {
+        spectrum_.key = wanted_;
+        spectrum_.previous = {};
+        showSpectrum();
+        return;
+    }
+    // While a worker runs, wanted_ only records the newest request; spectrumDone asks again.
     if (!spectrumRunning_)
         startSpectrum(wanted_);
 }
 
 void ChartTools::startSpectrum(const SpectrumKey &key)
 {
+    // The part that the spectrum shown already gives is left out here; spectrumDone moves it over.
+    // Until then spectrum_.current stays as it is.
+    const Known known = haveSpectrum_ ? knownOf(spectrum_.key, key) : Known::Nothing;
     // The lambda captures these vectors and the key by value, so the worker does not touch block_
     // or previous_. Without Compare, previous is empty and yields an empty span.
-    const QVector<qint16> current = block_, previous = key.compare ? previous_ : QVector<qint16>();
+    const QVector<qint16> current = known == Known::Current ? QVector<qint16>() : block_;
+    const QVector<qint16> previous = key.compare && known != Known::Previous ? previous_ : QVector<qint16>();
     spectrumRunning_ = true;
-    watcher_.setFuture(QtConcurrent::run([current, previous, key] {
+    watcher_.setFuture(QtConcurrent::run([current, previous, key, known] {
         SpectrumResult r;
         r.key = key;
         try {
-            r.current = srv::SpectrumOf(current.constData() + key.from, key.to - key.from, key.window);
-            r.figures = srv::ToneFiguresOf(r.current, key.window);
-            const qsizetype from = std::min(key.from, previous.size());
-            // The previous block may be shorter, so its span is clamped to its own length.
-            const qsizetype to = std::clamp(key.to, from, previous.size());
-            r.previous = srv::SpectrumOf(previous.constData() + from, to - from, key.window);
+            if (known != Known::Current) {
+                r.current = srv::SpectrumOf(current.constData() + key.from, key.to - key.from, key.window);
+                r.figures = srv::ToneFiguresOf(r.current, key.window);
+            }
+            if (known != Known::Previous) {
+                const qsizetype from = std::min(key.from, previous.size());
+                // The previous block may be shorter, so its span is clamped to its own length.
+                const qsizetype to = std::clamp(key.to, from, previous.size());
+                r.previous = srv::SpectrumOf(previous.constData() + from, to - from, key.window);
+            }
         } catch (const std::exception &e) {
             r.error = QString::fromLocal8Bit(e.what());
         }
@@ -469,17 +505,28 @@
 void ChartTools::spectrumDone()
 {
     spectrumRunning_ = false;
-    SpectrumResult r = watcher_.result();
+    // Taken, not copied: the spectra of a long block are megabytes, and they are read only here.
+    SpectrumResult r = watcher_.future().takeResult();
     // Only the result for the latest request is shown.
     if (r.key == wanted_ && r.error.isEmpty()) {
+        // The same answer as in startSpectrum: the part left out there is still in spectrum_.
+        const Known known = haveSpectrum_ ? knownOf(spectrum_.key, r.key) : Known::Nothing;
+        if (known == Known::Current) {
+            r.current = std::move(spectrum_.current);
+            r.figures = spectrum_.figures;
+        } else if (known == Known::Previous) {
+            r.previous = std::move(spectrum_.current);
+        }
         spectrum_ = std::move(r);
         haveSpectrum_ = true;
         showSpectrum();
         return;
     }
-    // Superseded (or failed): the latest request, unless it is what is shown already.
+    // Superseded (or failed): the latest request, unless it is what is shown already. It is made
+    // anew, since a block may have come after wanted_ was set: a key's serial must be that of the
+    // block transformed, or knownOf would take one block's spectrum for another's.
     if (!(haveSpectrum_ && spectrum_.key == wanted_) && !(r.key == wanted_))
-        startSpectrum(wanted_);
+        requestSpectrum();
     // A failed latest request is not started again, so a block that cannot be worked out does not
     // loop. The error is thrown after any restart has been started.
     if (!r.error.isEmpty())
